The atomic write tests leave much of the documented behaviour of writeFileAtomically unchecked. Where a failed write has an old file at the same path, no test confirms that this file survives. A folder at the target path, empty, long or binary content, and permission bits other than 0640 are not covered either. refuseLink is documented to give the same refusal as a write, but it has no direct check. Please cover these cases, and confirm that a missing parent folder stays missing, so that a regression that loses a user's file fails a test.

The contract of writeFileAtomically has two halves: the new content arrives whole, or the path is left as it was. The test ReplacesWholeOrLeavesTheOldFile carries both halves in its name, but its failing write goes to missing/report.md, where there is no old file to leave alone. That check proves that the call throws, and it says nothing about a file that a failed write could damage. This second half matters most to a user, because it is about not losing a report that already exists.

To pin it down I need a write that fails while an old file sits at the path. The simplest way is a folder without write permission. The function is documented to create a temporary file beside the path, so in such a folder it has to fail before it reaches the rename. The old file itself stays writable, and that is deliberate: an implementation that fell back to writing in place would succeed there, and the test would catch it through the missing exception and the changed content.

With concrete values, report.md holds "old\n" in a folder called locked, whose owner may read and enter it but not write to it. The write of "new\n" must throw FileSystemException, and reading the file back must still give "old\n". With the present lines, a fallback that put "new\n" straight into the file would go unnoticed by the missing/report.md check, since opening a file in a folder that does not exist fails in place as well.

Permission bits do not bind root, so under root that write would succeed and the expectation would be wrong. I therefore make the check depend on geteuid, which unistd.h already provides here. The folder gets its write permission back afterwards, so that QTemporaryDir can remove the tree. After that I list the folder, hidden names included, and expect report.md as the single entry, which holds for root too because no write is attempted in that case.

Because the locked folder proves nothing under root, I also want a failure that does not rest on permissions. A folder standing at the target path gives one, since a regular file cannot be renamed over a folder for any user. The write must throw FileSystemException, and both the folder and its inner subfolder must still be there. I do not assert anything about temporary files in this case. The documented promise covers the path itself, and whether the cleanup after a failed rename is complete should be checked in the implementation first.

The missing-folder check deserves a small sharpening as well. Its comment says that a missing parent folder is not created, yet the line below it only expects the exception. An implementation that created the folder and then failed for another reason would pass. One more expectation, that the path missing does not exist afterwards, makes the check say what the comment says. The list of files that follows would not notice such a folder, because it filters on QDir::Files.

The next gap is the content. The function takes a QByteArrayView, so it promises to carry bytes and not just text, and a few contents are worth fixing. I choose one mebibyte of a single letter, an empty content, six bytes with a zero byte and a carriage return in the middle, and four bytes that are not valid UTF-8. The long content comes first and the empty one directly after it, so a file that was not fully replaced would still hold old bytes.

The six-byte case shows why the explicit length is needed. The literal "a\0b\r\nc" passed on its own would end at the zero byte, and the test would store just "a" without anyone noticing. Built as a QByteArray with length 6, it must come back as the same six bytes. Code that treated the data as a C string would return one byte and fail, and so would code that translated line endings. The short text "second\n" used today cannot reveal the first mistake, nor a translation of "\r\n" to "\n".

Links are already covered for the write itself, with the full message and the empty stack trace. What is absent is refuseLink, which is declared beside writeFileAtomically and documented to throw the same exception. I put that check into the same loop, inside the catch block, because the exception from the write is at hand there and the two messages can be compared directly. A separate copy of the expected text would be another place to maintain, and it would state the equality less clearly.

In the same place I check path() on both exceptions. The message already ends with the link's path, but code that handles the error probably prefers the accessor to parsing text, and path() must name the link and not its target. After the refusal the loop confirms that the name is still a link. I add that it still points to the same target, because a link that was removed and created again with another target would satisfy the isSymLink check alone. This holds for the dangling target too, since symLinkTarget reads the link and does not need the target to exist.

The other side of refuseLink is that it does nothing for a path that is not a link. A check that refused too much would block ordinary writes, so I cover a name that does not exist yet, a regular file and a folder. The missing name matters because the first write of a report starts from exactly that state. I also confirm that the call neither creates the missing file nor changes the content of the existing one.

The permission test uses a single mode, 0640, and one value cannot tell a kept mode from a fixed one. An implementation that always set 0640 would pass today. With 0600, 0640 and 0644 in a table, the same implementation fails on the first row, where the test expects 0600 and finds 0640. The 0600 row also guards a private file against becoming readable by others. I stay with modes in which the owner can read and write, because replacing a read-only file is a separate question that the documentation does not settle.

Several of these tests need to put a plain file in place and read a whole file back, so two small helpers in an unnamed namespace are worthwhile. The one that sets up a file writes through QFile and not through writeFileAtomically, so that the starting state does not depend on the function being tested. The reader uses EXPECT_TRUE for the open, because GoogleTest's fatal assertions need a function that returns void. I leave the existing open and read sequences as they are, since rewriting them would add nothing to the coverage.

No new header is needed, because QFile, QDir, QFileInfo and the POSIX headers are already included. The comment at the top of the file lists what the atomic write cases check, so it has to mention the exact bytes, the failed write and refuseLink. All the new expectations rest on the documented contract or on rules of the file system. If one of them fails, I would look at the implementation before touching the test.

@@ -3,9 +3,10 @@
  * path helpers of FileExtension and DirectoryExtension and for writeFileAtomically. The path cases
  * fix text-only rules: how dot components fold, how parents and names are found, and which
  * character separates folders. The file cases check what deleteSyncIfExists returns and throws.
- * They also check that an atomic write replaces the whole file, leaves no stray files, refuses
- * symbolic links and keeps the old file's permission bits. Each test builds its own QTemporaryDir,
- * so the tests share no state and need no order.
+ * They also check that an atomic write stores the exact bytes, replaces the whole file, leaves the
+ * old one alone when it fails, leaves no stray files, refuses symbolic links just as refuseLink
+ * does, and keeps the old file's permission bits. Each test builds its own QTemporaryDir, so the
+ * tests share no state and need no order.
  */
 #include "pkg_core/src/exceptions/file_system_exception.h"
 #include "pkg_core/src/extensions/file_extension.h"
@@ -19,6 +20,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets up a file without writeFileAtomically, so the starting state does not rest on it.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(FileExtension, ResolvedPathFoldsDotsAndEmptyComponents) {
     struct Case { const char* in; const char* out; };
@@ -132,9 +150,55 @@
     EXPECT_EQ(f.readAll(), QByteArray("second\n"));
     // A missing parent folder is not created: the write throws instead.
     EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("missing/report.md")), "x"), FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     // Only report.md remains, so neither the writes nor the failed one leave a temporary file in
     // the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.md")});
+}
+
+TEST(AtomicWrite, StoresTheBytesAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.md"));
+    // Each content replaces the one before it, so the empty one must clear the longest. The
+    // explicit lengths keep the zero byte from ending the content early.
+    const QByteArray contents[] = {
+        QByteArray(1 << 20, 'x'),
+        QByteArray(""),
+        QByteArray("a\0b\r\nc", 6),
+        QByteArray("\xC3\xA4\xFF\x80", 4),
+    };
+    for (const QByteArray& content : contents) {
+        writeFileAtomically(path, content);
+        EXPECT_EQ(contentOf(path), content) << "size " << content.size();
+    }
+}
+
+TEST(AtomicWrite, AFailedWriteLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString path = locked + QStringLiteral("/report.md");
+    putFile(path, "old\n");
+    // No temporary file can be made in the folder, while report.md itself stays writable: a
+    // fallback that wrote in place would show here.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root ignores permission bits, and the write would succeed.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(writeFileAtomically(path, "new\n"), FileSystemException);
+        EXPECT_EQ(contentOf(path), QByteArray("old\n"));
+    }
+    // Write permission is restored so QTemporaryDir can delete the tree.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.md")});
+}
+
+// A file cannot be renamed over a folder, so this write fails for root too.
+TEST(AtomicWrite, AFolderIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("report.md"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    EXPECT_THROW(writeFileAtomically(folder, "report\n"), FileSystemException);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inner")).isDir());
 }
 
 // The report, the log and the form-state file lie in a folder others write
@@ -162,10 +226,20 @@
             EXPECT_EQ(e.message(), QStringLiteral("FileSystemException: Not written: it is a link to '%1', path = '%2'")
                                        .arg(target, link));
             EXPECT_TRUE(e.stackTrace().isEmpty());
+            EXPECT_EQ(e.path(), link);
+            // refuseLink on its own gives the same refusal.
+            try {
+                refuseLink(link);
+                ADD_FAILURE() << "refuseLink accepted a link to " << target.toStdString();
+            } catch (const FileSystemException& alone) {
+                EXPECT_EQ(alone.message(), e.message());
+                EXPECT_EQ(alone.path(), link);
+            }
         }
         // After the refusal the name is still a link, neither replaced by a regular file nor
-        // followed.
+        // followed, and it points where it did.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
         // The write must not create a dangling link's target either.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
@@ -179,15 +253,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 2);
 }
 
+TEST(AtomicWrite, RefuseLinkPassesWhatIsNoLink) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.md"));
+    // A name that does not exist yet is the normal state before the first write.
+    EXPECT_NO_THROW(refuseLink(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    putFile(file, "old\n");
+    EXPECT_NO_THROW(refuseLink(file));
+    EXPECT_EQ(contentOf(file), QByteArray("old\n"));
+    EXPECT_NO_THROW(refuseLink(dir.path()));
+}
+
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.md"));
-    writeFileAtomically(path, "one\n");
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    writeFileAtomically(path, "two\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // 0640 is owner read and write plus group read, as set above; the 0777 mask drops the
-    // file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    struct Case { QFile::Permissions set; mode_t bits; };
+    // More than one mode, so that a fixed mode cannot pass for a kept one.
+    const Case cases[] = {
+        {QFile::ReadOwner | QFile::WriteOwner, 0600},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, 0644},
+    };
+    for (const auto& c : cases) {
+        writeFileAtomically(path, "one\n");
+        ASSERT_TRUE(QFile::setPermissions(path, c.set));
+        writeFileAtomically(path, "two\n");
+        EXPECT_EQ(contentOf(path), QByteArray("two\n"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The 0777 mask drops the file-type bits of st_mode.
+        EXPECT_EQ(st.st_mode & 0777, c.bits);
+    }
+}
